The ground benchmarks time making a set, copying it and installing it twice over, but giving the simulator its own files back is not timed. A restore also works through a whole set's files while the user waits, so a slowdown there goes unnoticed. Please measure a restore after a first install, with three repetitions like the others, and only the restore itself on the clock. It should show wall and processor time a file, and how many files were put back and how many taken away. A restore that is incomplete, or finds nothing to do, must fail with the reason instead of giving a figure.

The registrations at the end cover makingOneSet, copyingTheSet, installingFirst and installingLater. All of them go in one direction: files are made, or they are put into the simulator. The way back, in which the pilot's files replace ours and files without a predecessor are removed, has no figure at all. A change that makes a restore twice as slow would leave the output of this program exactly as it is.

The engine already offers what I need. originalsOf gives the Originals of a session's simulator, and its restore returns an OriginalsReport with putBack, takenAway, left, damaged and an optional failure. BenchInstall holds the session privately and wraps the work on it in small methods such as installSet. I therefore add restoreSimulator beside installSet, so that the benchmark function never touches the session.

restoreSimulator constructs the Originals anew on each call, which means that reading the list of kept files falls inside the measured time. I want that, because a user who asks for a restore probably pays for this reading as well. Keeping one Originals object from the install would hide that part, and GroundInstallation does not hand its own out anyway. The progress callback keeps its default, which does nothing, so no drawing by a user interface is counted.

The starting state matters more here than for an install. Once a restore has succeeded, nothing of ours is left in the simulator, so a second restore straight after it would have no files to move. Each iteration therefore calls renewSimulator and then installSet before the clock starts, and effortOf wraps the call of restoreSimulator alone. Preparing once before the loop would be cheaper, but it would only be right for the first iteration. threeRuns sets Iterations(1) with Repetitions(3), and preparing inside the loop stays correct if somebody raises the iterations later.

For the number of files I add putBack and takenAway. I do not use the result of installSet, because that number answers a different question: filesCopied leaves the splash out, and a pilot's file that already stands in its place is not counted as put back. The time a file should be divided by the files that the restore really handled. The two numbers also appear as counters of their own, put_back and taken_away, since removing a file probably costs much less than bringing one back. A shift between the two can then explain a change in the average.

As an example, take a restore that puts back 300 files and takes away 100, with 1.2 seconds of processor time. reportEngine receives 400 as files and sets cpu_ms_a_file to 1.2 * 1000 / 400, which is 3. put_back shows 300 and taken_away shows 100. Today the same restore produces no line in the output, because no registered benchmark performs one.

An incomplete restore is the dangerous case, because it can look fast. According to its contract, restore does not stop at the first file that fails; it goes on and records the problem in its report. Without a check, a run that skipped half of the files would print a normal figure. shortfallOf looks at failure first, then at damaged, then at left, and gives a text for the first that applies. If damaged holds only Scenery\WORLD\Texture\a.bmp, the benchmark ends with "The kept file is damaged or gone: " followed by that path, and no time is reported for that run.

The same function also refuses a restore in which putBack and takenAway are both 0. That would mean that the install before it changed nothing, or that its facts were not found, and a time for it would say nothing. It also keeps reportEngine from dividing by zero files, which would put an infinite or undefined value into the counters. Comparing the number of files in the simulator before and after would be another check, but it cannot name the file that went wrong, while the report can.

The message reaches SkipWithError as UTF-8 through constData. The temporary byte array lives until the end of that full expression, and the library keeps its own copy of the text. If the list of kept files cannot be read, originalsOf raises an Error, and I do not catch it here. The install just before it needs the same list, so a catch around the restore alone would add little.

The existing benchmarks keep their code, their names and their order, and the new one is registered last with the same threeRuns. Since it renews the simulator itself, it does not depend on what ran before it, and it also works when a filter selects it alone. The benchmark carries its own check: a run should show put_back and taken_away adding up to files. Both numbers should also be the same in all three repetitions, because each starts from an equal simulator and installs the same set.

@@ -5,6 +5,8 @@
 #include "ground/ground_installation.h"
 #include "ground/ground_sets.h"
 #include "process_usage.h"
+#include "sets/originals.h"
+#include "sets/simulator_copy.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -118,6 +120,9 @@
         installation.installTextureSet(setNames_.last());
         return installation.filesCopied();
     }
+    /// Gives the simulator its own files back. The list of what was kept is read anew, which is a part of the
+    /// work.
+    OriginalsReport restoreSimulator() { return originalsOf(session_).restore(); }
 
 private:
     static FilePath madeFolder(const QString& path) {
@@ -176,6 +181,24 @@
     state.counters["cpu_ms_a_file"] = effort.processor * 1000 / files;
 }
 
+/// The pilot's files that were put back and ours that were taken away are also counted apart: they do not
+/// cost the same.
+void reportRestore(benchmark::State& state, const Effort& effort, const OriginalsReport& restored) {
+    reportEngine(state, effort, restored.putBack + restored.takenAway);
+    state.counters["put_back"] = restored.putBack;
+    state.counters["taken_away"] = restored.takenAway;
+}
+
+/// Why a restore is not worth a figure; empty when it did all of its work.
+QString shortfallOf(const OriginalsReport& restored) {
+    if (restored.failure) return u"A file could not be restored: "_s + restored.failure->description();
+    if (!restored.damaged.isEmpty())
+        return u"The kept file is damaged or gone: "_s + restored.damaged.first();
+    if (!restored.left.isEmpty()) return u"A file was left as it is: "_s + restored.left.first();
+    if (restored.putBack + restored.takenAway == 0) return u"There was nothing to restore"_s;
+    return {};
+}
+
 /// One whole set: both passes and all mip levels, from the store's row to the last file. The first one, of
 /// which nothing is counted, brings the base images into the system's memory.
 void makingOneSet(benchmark::State& state) {
@@ -230,6 +253,23 @@
     }
 }
 
+/// The way back after a first install. Each run needs an install of its own: a restore leaves nothing of ours
+/// for the next one.
+void restoringOriginals(benchmark::State& state) {
+    BenchInstall* install = benchInstall(state);
+    if (!install) return;
+    if (!install->hasSet()) install->makeSet();
+    for (auto _ : state) {
+        install->renewSimulator();
+        install->installSet();
+        OriginalsReport restored;
+        const Effort effort = effortOf([&] { restored = install->restoreSimulator(); });
+        const QString shortfall = shortfallOf(restored);
+        if (!shortfall.isEmpty()) return state.SkipWithError(shortfall.toUtf8().constData());
+        reportRestore(state, effort, restored);
+    }
+}
+
 /// Three warm runs; the median is the figure.
 void threeRuns(benchmark::internal::Benchmark* bench) {
     bench->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -238,6 +278,7 @@
 BENCHMARK(copyingTheSet)->Apply(threeRuns);
 BENCHMARK(installingFirst)->Apply(threeRuns);
 BENCHMARK(installingLater)->Apply(threeRuns);
+BENCHMARK(restoringOriginals)->Apply(threeRuns);
 
 } // namespace
 } // namespace morvane
